The Menu key and Shift+F10 always open the window's menu in the top-left corner of the window, however far away the focused control is. On a large or full-screen window, the menu appears where the user is not looking. These keys should open it at the control that has the focus, just under the caret in a text field, and context-menu events that come from the keyboard should follow the same rule. If the window has no focused control in sight, the corner remains right. Alt+Space and mouse right clicks must keep their present places.

The context-menu keys and Alt+Space share one route today. The lambda connected to the Menu and Shift+F10 shortcuts asks `mayOpen_` and then calls `PopUpAtCorner`, which passes `QPoint(0, 0)` and its screen equivalent to `Open`. The position therefore never depends on the focus. The rule for whether the menu may open is right; only the place is wrong.

For Alt+Space the corner is sensible, because that shortcut stands for the window as a whole and a system window menu opens there too. The Menu key means something else: it is the keyboard's substitute for a right click, and a right click opens the menu where the user points. The keyboard's nearest equivalent to a pointer position is the focused control. So I separate the two, and `PopUpAtCorner` stays with Alt+Space.

There is a second keyboard route. A `QContextMenuEvent` can carry the reason `Keyboard`, for instance when a control claims the key before the shortcut sees it. `eventFilter` handles such an event exactly like a mouse click and uses its `pos()`. If only the shortcuts changed, the same key could give two different places depending on which route it took. Both routes should therefore use one calculation.

`Open` needs the same point in window coordinates and in screen coordinates, and its parameters can stay as they are. I put the calculation in file-local helpers that return both points in a small struct, `MenuPlace`. The header then needs no new private members, and the existing callers are unaffected. The point is always worked out in the window first and mapped to the screen afterwards, so the menu drawn inside the window does not depend on the window's screen position, which matters under XWayland.

To find the control I use `window_->focusWidget()` rather than `QApplication::focusWidget()`. The shortcut belongs to this window, so the question is which child of this window holds its focus. The application-wide answer may be null, or may be a widget in some other window. The window's own answer can still be null or the window itself, and both cases have to lead to the corner.

For the point within the control, Qt already offers a suitable question: `inputMethodQuery(Qt::ImCursorRectangle)`. A line edit answers with its caret rectangle. A plain `QWidget` answers with a one-pixel-wide rectangle at half its width, over its full height. Taking `bottomLeft()` of that rectangle puts the menu under the caret in a field and at the middle of the lower edge of a button, without any test for particular widget classes. If a control returns something that is not a valid rectangle, its whole `rect()` serves instead.

As an example, take a plain control placed at (40, 30) in the window, 100 wide and 20 high, and let it have the focus. Today the Menu key calls `Open` with (0, 0). With the new calculation, the cursor rectangle starts at (50, 0) and is 20 high, so its bottom left is (50, 19), and the menu opens at (90, 49) in the window. A line edit at (200, 300) whose caret rectangle starts at (12, 3), with height 16, gives (12, 18) in the field and (212, 318) in the window.

A focused control may be partly or wholly cut off by a scrolling parent, and a point computed from its full rectangle could then lie where the user sees something else. So I intersect the control's rectangle with each parent's rectangle on the way up to the window and keep the point inside what remains. If the 100 by 20 control above sits in a parent at the window's origin that is only 40 high, its last uncut row is 39, and the menu opens at (90, 39). If nothing remains, the corner is the honest answer.

`visibleRegion()` looks like a shorter way to do this, but it also subtracts opaque children. A focused list whose viewport covers it completely could then appear to have no visible part, and its menu would jump back to the corner. Walking up the parents answers exactly the question I have, which is how much of the control the parents leave uncut, and it takes only a few lines.

The ancestor check needs some care. `isAncestorOf` returns false across windows, which rightly sends a focus widget in another window to the corner, but it returns true when a widget is asked about itself. The window therefore has to be excluded by a separate comparison. Without it, a window holding its own focus would be treated as a control, and the menu would open at the middle of its bottom edge. A control that is not visible also gives the corner.

In `eventFilter`, the branch for controls knows which control received the event, so a keyboard event is placed by that control. In the branch for the window, the event has reached the window itself, and the receiver no longer tells where it started; there the window's focus widget has to be used. One consequence is that a keyboard event on a window without a focused control now opens the menu at the corner rather than at the event's `pos()`, which matches what the shortcuts do.

Mouse events keep their arithmetic. A click at (5, 5) in a control at (40, 30) still gives (45, 35) in the window, and the screen point is still `globalPos()`. For an event on the window itself, `mapTo` the same window leaves the position unchanged, so one helper can serve both branches. Any reason other than `Keyboard` takes this path as well, because such an event names a position that is worth trusting.

Permission is a separate matter from placement and must not change. The shortcuts still ask `mayOpen_`. A refusal for a control still leaves its event swallowed, and a refusal for the window still returns false and leaves the event to the window's normal handling. The X11 backend selects `WindowMenuShown::InsideWindow` under XWayland and a popup otherwise, and both modes get the new position because the choice between them is made after the place is known.

Tests should give the focus to a plain control at a known offset, press each of the two keys, and compare the menu's position with the middle of that control's lower edge, on a window large enough that the menu does not have to be moved in. A focused line edit should show the caret case, and a control half hidden by its parent should show the limit. Further cases should pin the corner: no focused child, a control scrolled completely away, and Alt+Space while a distant control has the focus. One keyboard `QContextMenuEvent` with a deliberately different `pos()` would show that both routes agree, and a mouse event beside it would show that clicks are untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds one QMenu for a window and leads shortcuts and right clicks to it. They end in Open,
  * which takes the point in both window and screen coordinates and uses the former for the menu
- * drawn inside the window, the latter for a popup. Right clicks arrive through event filters;
+ * drawn inside the window, the latter for a popup. Alt+Space opens the menu at the window's
+ * corner, a right click where it falls, and the context-menu keys at the control with the focus.
+ * Right clicks arrive through event filters;
  * mayOpen_ can refuse them and the context-menu keys, but not Alt+Space. OwnWindowMenuSlot keeps
  * that rule and the window, so that a newly installed menu follows the same rule as the one it
  * replaces.
@@ -13,10 +15,71 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 
 namespace telvor {
+
+namespace {
+
+// One point in both of the coordinates that Open takes.
+struct MenuPlace {
+    QPoint inWindow;
+    QPoint global;
+};
+
+MenuPlace PlaceAt(const QWidget* window, const QPoint& inWindow) {
+    return {inWindow, window->mapToGlobal(inWindow)};
+}
+
+// The part of `control` that its parents do not cut off, in the window's coordinates; empty when
+// the control is scrolled out of sight. Not visibleRegion(), which leaves out what the control's
+// own opaque children cover, such as the viewport of a list.
+QRect UncutPart(const QWidget* window, const QWidget* control) {
+    QRect part = control->rect();
+    for (const QWidget* child = control; child != window; child = child->parentWidget()) {
+        part = part.translated(child->pos()) & child->parentWidget()->rect();
+    }
+    return part;
+}
+
+// Where the keyboard opens the menu for `control`: under its caret, or at the middle of its lower
+// edge when it has none. The window's corner when no control of the window is in sight.
+MenuPlace PlaceByControl(const QWidget* window, const QWidget* control) {
+    const MenuPlace corner = PlaceAt(window, QPoint(0, 0));
+    // isAncestorOf is true for the window itself, so that is asked separately.
+    if (control == nullptr || control == window || !window->isAncestorOf(control) ||
+        !control->isVisible()) {
+        return corner;
+    }
+    const QRect part = UncutPart(window, control);
+    if (part.isEmpty()) {
+        return corner;
+    }
+    // A plain QWidget answers with a line down its middle.
+    QRect caret = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    if (!caret.isValid()) {
+        caret = control->rect();
+    }
+    const QPoint below = control->mapTo(window, caret.bottomLeft());
+    return PlaceAt(window, QPoint(qBound(part.left(), below.x(), part.right()),
+                                  qBound(part.top(), below.y(), part.bottom())));
+}
+
+// Where a context-menu event received by `receiver`, a control or the window, opens the menu.
+MenuPlace PlaceForEvent(const QWidget* window, const QWidget* receiver, const QContextMenuEvent& click) {
+    if (click.reason() == QContextMenuEvent::Keyboard) {
+        // An event that has come up to the window does not say which control it started from.
+        return PlaceByControl(window, receiver == window ? window->focusWidget() : receiver);
+    }
+    // A click at (5, 5) in a control placed at (40, 30) in the window opens the menu at (45, 35).
+    return {receiver->mapTo(window, click.pos()), click.globalPos()};
+}
+
+} // namespace
 
 OwnWindowMenu::OwnWindowMenu(QWidget* window, std::function<void()> onAbout, WindowMenuShown shown)
     : QObject(window), window_(window), onAbout_(std::move(onAbout)) {
@@ -36,17 +99,20 @@
     altSpace_ = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), window);
     connect(altSpace_, &QShortcut::activated, this, [this] { PopUpAtCorner(); });
     // Desktops that keep Alt+Space for themselves (GNOME's window menu, Plasma's KRunner):
-    // the keyboard's own context-menu keys, where a right click would open the menu.
+    // the keyboard's own context-menu keys, when a right click may open the menu. They stand for
+    // a click on the control with the focus, so the menu opens there and not at the corner.
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
         auto* shortcut = new QShortcut(keys, window);
         connect(shortcut, &QShortcut::activated, this, [this] {
-            if (!mayOpen_ || mayOpen_()) {
-                PopUpAtCorner();
+            if (window_ && (!mayOpen_ || mayOpen_())) {
+                const MenuPlace place = PlaceByControl(window_, window_->focusWidget());
+                Open(place.inWindow, place.global);
             }
         });
         menuKeys_.push_back(shortcut);
     }
-    // The window sees a right click that none of its controls took for itself.
+    // The window sees a context-menu event, from the mouse or the keyboard, that none of its
+    // controls took for itself.
     window->installEventFilter(this);
     if (inWindow_ && qApp != nullptr) {
         // The controls' own menus (a field's) would open out of sight too: the window's answers.
@@ -74,7 +140,9 @@
 
 void OwnWindowMenu::PopUpAtCorner() {
     if (window_) {
-        Open(QPoint(0, 0), window_->mapToGlobal(QPoint(0, 0)));
+        // For Alt+Space, which means the window as a whole: the focus does not matter here.
+        const MenuPlace corner = PlaceAt(window_, QPoint(0, 0));
+        Open(corner.inWindow, corner.global);
     }
 }
 
@@ -100,9 +168,8 @@
             event->accept();
             if (!mayOpen_ || mayOpen_()) {
                 const auto* click = static_cast<QContextMenuEvent*>(event);
-                // A click at (5, 5) in a control placed at (40, 30) in the window opens the menu
-                // at (45, 35).
-                Open(control->mapTo(window_, click->pos()), click->globalPos());
+                const MenuPlace place = PlaceForEvent(window_, control, *click);
+                Open(place.inWindow, place.global);
             }
             return true;
         }
@@ -114,7 +181,8 @@
             return false;
         }
         const auto* click = static_cast<QContextMenuEvent*>(event);
-        Open(click->pos(), click->globalPos());
+        const MenuPlace place = PlaceForEvent(window_, window_, *click);
+        Open(place.inWindow, place.global);
         event->accept();
         return true;
     }
